The picture helpers in the game end-to-end tests take a failed screenshot for a real picture. If the window cannot be captured at the moment a key is checked, the empty result counts as a change and the check passes though nothing new was seen. Two failed captures also count as a settled screen. A failed or incomplete capture should never satisfy either wait, and a screen that cannot be captured should fail the test.

The fault is in how waitForChange and steadyPicture read the result of session.screenshot. That call removes the old file, runs import with its error output discarded, and reads the file back, so a failed capture arrives as an empty string and not as an error. waitForChange loops only while shot == from, and an empty string is never equal to a real picture. One failed capture therefore ends the wait at once, and a caller that tests whether the result differs from the picture it passed in sees success. steadyPicture has the mirror image of this problem: two failed captures in a row are equal, so it returns an empty string as the steady picture.

Take a 640 by 576 window, where a full picture is 640 * 576 * 3 = 1105920 bytes. Suppose that from holds such a picture, the key has no effect and the first capture fails. The present waitForChange returns "" after about 100 ms, and "" != from is true, so the check passes. With the new code that capture is skipped, the following captures equal from, and after timeoutMs the function returns from itself, so the same comparison is false and the check fails as it should. If the key does work, the first full picture that differs is returned, just as today.

I put the decision in one place, wholePicture, which turns any capture of the wrong length into an empty string. Testing only for an empty string would be shorter, but import could probably also leave a truncated file, and that would differ from every full picture in the same misleading way. The window's own width and height give the exact length, three bytes for each pixel. Changing screenshot in the harness to retry or to report errors is the other option, but these waits already poll, so skipping a bad capture and looking again fits them with less disturbance.

Returning from on a timeout matters. The last capture may be the failed one, and handing it back would reopen the hole at the deadline. Callers that compare the result with the picture they passed in need no change. In steadyPicture a missing picture now agrees with nothing, so the loop goes on until two full pictures match. If the last capture after 30 rounds is still missing, the helper records a failure itself, because an empty reference picture would make later comparisons meaningless. A screen that is captured but keeps moving still yields the last picture without a failure, as it does now.

waitForPicture can stay as it is: a failed capture does not equal a full expected picture, so it merely polls again, and an empty expected picture from steadyPicture already comes with a recorded failure. The existing key and save-state checks exercise both helpers on the normal path, and they should pass unchanged as long as import delivers full pictures. A separate test for the failing path would need a window that cannot be captured, for instance one whose program has ended, and I leave that out because it would test the helpers and not the game.

@@ -30,15 +30,23 @@
         return true;
     }
 
-    // Waits for the next picture that differs from the one given.
+    // The window's picture, or "" when the capture failed or is incomplete.
+    std::string wholePicture() {
+        std::string shot = session.screenshot(window);
+        if (shot.size() != (size_t)window.width * window.height * 3) shot.clear();
+        return shot;
+    }
+
+    // Waits for the next picture that differs from the one given; returns the
+    // one given when none comes in time. A failed capture is not a change.
     std::string waitForChange(const std::string& from, int timeoutMs = 5000) {
         auto deadline = e2e::Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string shot;
         do {
             e2e::sleepMs(100);
-            shot = session.screenshot(window);
-        } while (shot == from && e2e::Clock::now() < deadline);
-        return shot;
+            std::string shot = wholePicture();
+            if (!shot.empty() && shot != from) return shot;
+        } while (e2e::Clock::now() < deadline);
+        return from;
     }
 
     // Waits until the window shows that picture.
@@ -51,15 +59,17 @@
         return false;
     }
 
-    // Waits until two pictures 300 ms apart agree.
+    // Waits until two pictures 300 ms apart agree. Failed captures do not
+    // agree with each other; the test fails when the last one is still missing.
     std::string steadyPicture() {
-        std::string last = session.screenshot(window);
+        std::string last = wholePicture();
         for (int i = 0; i < 30; i++) {
             e2e::sleepMs(300);
-            std::string shot = session.screenshot(window);
-            if (shot == last) return shot;
+            std::string shot = wholePicture();
+            if (!shot.empty() && shot == last) return shot;
             last = shot;
         }
+        if (last.empty()) ADD_FAILURE() << "the window's picture could not be captured";
         return last;
     }
 
